When the text cursor moves between two composition turns and its phase stays the same, the composer redraws the cell it left but not the cell it arrived at, unless that cell's contents changed too. The cursor then disappears from the picture until its phase changes. Showing or hiding the cursor, or giving it another shape in place, is likewise picked up only at the next phase change. The composed picture should follow the cursor's position, visibility and shape in the same turn in which the composer reads them. Cells untouched by the cursor should still be skipped as they are now.

The composer is incremental, so it has to decide twice whether the cursor matters: once to find out whether the turn has anything to draw, and once per cell to find out whether that cell can be skipped. Both decisions rest on `previousCursorX`, `previousCursorY`, `previousBlinkPhase` and `previousCursorPhase`. The turn's own `TurnState` holds more than that, because `cursorShown` and `cursorRows` are filled in just before the first decision and then compared with nothing.

The worst case is a plain move. The first decision notices it, since `t.cx` or `t.cy` differs. In the skip condition, though, the clause about the current cursor cell asks only whether `t.cursorPhase == previousCursorPhase`, and the clause about the previous cursor cell says nothing about the new one. Take a shown cursor that goes from `cx` 0, `cy` 0 to `cx` 5, `cy` 2 with both phases at 1 and no character or attribute changed. Cell 0, 0 fails the last clause and is redrawn, which takes the cursor away. Cell 5, 2 passes every clause and hits `continue`. The picture has no cursor until the phase changes, and probably longer, because the cursor is presumably painted in only one of the two phases.

Visibility and shape have a related gap. Suppose `cursorShown` goes from 1 to 0 while position, phases, palette and cells stay put. None of the four comparisons differs, so `changed` stays false and the function returns before drawing. The hidden cursor remains in the picture until the next phase change. A new pair of cursor lines gives the same result, because the recomputed `cursorRows` never reaches a comparison. Even if another cell makes the turn draw, the cursor cell is still skipped.

I could patch the skip condition by adding a moved-cursor test to the second clause and two more saved variables for visibility and rows. That would spread the same comparison over two places again, and this is how the two conditions came to disagree. I prefer to keep the whole previous `TurnState` in `previousTurn` and to compare cursors once in `sameCursor`, over position, phase, visibility and rows. The result, `cursorSame`, feeds both the early decision and the skip condition. When the cursor differs in any of these respects, the cell it occupied last turn and the cell it occupies now are both redrawn.

With the new lines, the move from 0, 0 to 5, 2 makes `cursorSame` false, and `cursorAt` matches each of those two cells in turn, so the cursor leaves the first and appears in the second within one turn. Hiding it in place also makes `cursorSame` false. The turn goes on to draw, and the single cursor cell is redrawn without the cursor. If the cursor has not changed, `cursorSame` is true and the cursor clause skips exactly as before. The blink clause keeps its meaning and now reads the phase from `previousTurn`.

This sometimes redraws a cell needlessly, for example when a hidden cursor moves or the shape changes in a phase that paints nothing. That is harmless, because `drawCell` reports whether a pixel really changed, and its comment already covers a cell that comes out as it was. I therefore compare the raw state and do not try to work out whether the cursor is painted.

The starting state needs care. `noTurn` keeps the position at -1, -1 and both phases at 0, and it adds a hidden cursor with the empty rows 1 to 0. `resetFrameComposition` assigns it, so tests and benchmarks that begin with a reset carry over no cursor visibility or shape. The first composition after a reset does not depend on it anyway, since `previousValid` is set to 0 there and the skip condition requires `*valid == 1`.

A test should compose one frame with the cursor shown in its painted phase, move it to an unchanged cell without changing the phase, and check both cells in the next frame. Further cases should hide the cursor in place, show it again and change its lines, each within one phase. One more should move a hidden cursor and expect no new frame.

@@ -24,10 +24,6 @@
 std::vector<uint8_t> pageCells;         // this turn's copy of the shown page's cells
 uint32_t pagePalette[256];              // this turn's copy of its palette
 uint32_t paletteCopy[256];              // the palette frames are drawn with
-int previousCursorX = -1;
-int previousCursorY = -1;
-int previousBlinkPhase = 0;
-int previousCursorPhase = 0;
 
 // The turn's view of the cursor and blink state.
 struct TurnState {
@@ -36,6 +32,22 @@
     int cursorShown;
     CursorRows cursorRows;
 };
+
+// The state before any composition: a hidden cursor in no cell.
+constexpr TurnState noTurn{-1, -1, 0, 0, 0, {1, 0}};
+TurnState previousTurn = noTurn;  // the state as of the last composition
+
+// True when cell x, y is the cursor's cell in that turn, whether the cursor is painted or not.
+bool cursorAt(const TurnState& t, int x, int y) {
+    return x == t.cx && y == t.cy;
+}
+
+// True when nothing about the cursor differs between two turns: cell, phase, visibility, shape.
+bool sameCursor(const TurnState& a, const TurnState& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.cursorPhase == b.cursorPhase &&
+           a.cursorShown == b.cursorShown && a.cursorRows.first == b.cursorRows.first &&
+           a.cursorRows.last == b.cursorRows.last;
+}
 
 // Draws one cell into the frame. True when a pixel of the frame changed: a cell drawn again for
 // its blink or cursor phase, or with another character that looks the same, may leave it as it was.
@@ -136,9 +148,9 @@
     t.cursorShown = view.cursorShown;
     t.cursorRows = cursorRowsFor(view.cursorTopLine, view.cursorBottomLine, g.height);
 
-    if (*valid == 1 && (t.blinkPhase != previousBlinkPhase || t.cursorPhase != previousCursorPhase ||
-                        t.cx != previousCursorX || t.cy != previousCursorY))
-        changed = true;
+    // A cursor that differs in any way has both its previous and its present cell drawn again.
+    const bool cursorSame = sameCursor(t, previousTurn);
+    if (*valid == 1 && (t.blinkPhase != previousTurn.blinkPhase || !cursorSame)) changed = true;
     if (*valid == 0) changed = true;
     if (!changed) return false;
 
@@ -178,10 +190,8 @@
             size_t i = (size_t(y) * width + x) * 2;
             uint8_t ch = cells[i], a = cells[i + 1];
             if (*valid == 1 && ch == old[i] && a == old[i + 1] &&
-                (!(a & 0x80) || t.blinkPhase == previousBlinkPhase) &&
-                (x != t.cx || y != t.cy || t.cursorPhase == previousCursorPhase) &&
-                (x != previousCursorX || y != previousCursorY ||
-                 (t.cx == previousCursorX && t.cy == previousCursorY)))
+                (!(a & 0x80) || t.blinkPhase == previousTurn.blinkPhase) &&
+                (cursorSame || (!cursorAt(t, x, y) && !cursorAt(previousTurn, x, y))))
                 continue;
             old[i] = ch;
             old[i + 1] = a;
@@ -192,10 +202,7 @@
             }
         }
     }
-    previousBlinkPhase = t.blinkPhase;
-    previousCursorPhase = t.cursorPhase;
-    previousCursorX = t.cx;
-    previousCursorY = t.cy;
+    previousTurn = t;
     *valid = 1;
     target->changedTop = changedTop;
     target->changedBottom = changedBottom;
@@ -260,8 +267,7 @@
 void resetFrameComposition() {
     nextSerial = 1;
     previousCells.assign(1, 0);
-    previousCursorX = previousCursorY = -1;
-    previousBlinkPhase = previousCursorPhase = 0;
+    previousTurn = noTurn;
     previousValid.store(0, std::memory_order_release);
     resetFrameRing();
 }
